In `describe_gauge_parameters`, the setup of the main groups and the choices that depend on the gauge kind are scattered. The weather group is declared near the top but gets its parent only near the end. The track parameters are requested in two separate branches, one for route and one for progress. A maintainer has to read most of the function to see what a kind declares or where a group belongs.

Make group setup and kind-specific declarations each readable in one place. For every gauge kind, the host must still get the same parameters, in the same order and under the same parents.

The describe function does two jobs whose steps are spread through its body. The first is building the frame: the weather group, then `d.content`, `d.typography` and `d.appearance`, then hiding two of those for the route kind. The second is declaring what depends on the kind: the clock call, the altitude chart and text, the progress length and the track. Neither job has a name, so the reader has to reconstruct both from comments.

The weather group shows the cost most clearly. `WeatherParams::define(d)` returns a pointer that is kept in the local `weather`, and that pointer is used again only after `ElementLayoutParams::define(d)`, where it is tested for null and parented to `*d.content`. The comment at the declaration has to announce this later step. Yet all that the reparenting needs is that `d.content` exists, and that is already true one statement after the weather group is declared. The distance between the two therefore serves no purpose that I can see.

The track has a smaller version of the same problem. `TrackParams::define(d)` is called once under `d.route` and once under `d.progress`, with the altitude block between them, and a comment explains that the two kinds share the track handles. A single condition can say that directly. The constraint is that on the progress kind `ProgressParams::define_length(d)` comes before the track, and that order has to survive because it decides where the host shows the length.

I put the frame into one helper, `define_main_groups`, which takes a mutable `GaugeDefiner` because it fills in the three group pointers. It still calls `WeatherParams::define(d)` before it defines Content, so the declaration order stays as it is, and it sets the weather parent as soon as the three groups exist. The kind-dependent part goes into `define_kind_sections`, which needs only a const reference. The comment in `define_effect_settings` that says Content is defined "below" should now name `define_main_groups`, since that is the call it really depends on.

An obvious alternative is to declare the weather group after Content, so that it could be parented immediately. That would change the order in which the weather parameters are declared relative to the Content group, and the host could show them differently, so I reject it. Another option is a table that maps each kind to a list of functions. The calls have different signatures, for example `AltitudeChartParams::define` takes a parent as well, and there are only a few conditions, so a table would be harder to read than the plain branches.

Take the route kind, with `d.route` true and `d.altitude` and `d.progress` false. Today the calls after the panel metrics are `ClockParams::define` and then `TrackParams::define`. With the new helper the altitude and progress branches are skipped, `d.route || d.progress` is true, and the same two calls run in the same order. For the progress kind, today's sequence is clock, `define_length`, track. The new sequence is also clock, `define_length`, track, because the length branch stands before the combined condition.

Moving the route's track call behind the altitude branch would matter only for a kind that is both route and altitude, and merging the two track calls would matter only for one that is both route and progress. These flags describe the shape of a single kind, so they are probably mutually exclusive. A kind that was both route and progress would already declare the track twice today. For the altitude kind, the chart and then the text still follow the clock call, and the track is skipped.

For the weather kind, the only difference in timing is that `setParent` runs before the later definitions instead of after them. It stores the group's parent, and the value is the same `d.content` in both cases. `WeatherParams::move_blocks_to_typography` moves the individual blocks and probably does not look at the weather group's own parent, but that is worth confirming in its implementation. For the other kinds `WeatherParams::define` returns null in a gauge effect, so the null check has to stay, and it moves together with the call.

A test should describe each kind and compare the names on the page, in order, together with every parameter's parent and secret flag, against what is produced today. The cases most worth pinning down are weather, where the weather group must have Content as its parent; route, where Content and Typography are secret and the track is declared once; and progress, where the length comes directly before the track. The factory keeps calling `describe_gauge_parameters` with the same two arguments, so nothing has to change there.

@@ -16,7 +16,7 @@
 // The gauge text language and the unit system, which the overlay has once for all its gauges.
 void define_effect_settings(const GaugeDefiner& d) {
     // The language and units settings are parented to d.content, so this function must run after
-    // that group is defined, as it is below.
+    // define_main_groups, which defines that group.
     auto* language = define_label_language_param(d.desc, d.page, nullptr);
     language->setParent(*d.content);
     set_hidden_if(language, d.route);
@@ -26,6 +26,38 @@
     append_labelled_options(*units, {{"Metric", true}, {"Imperial", true}});
     units->setParent(*d.content);
     set_hidden_if(units, !gauge_kind_has_unit_system(d.kind));
+}
+
+// The Content, Typography and Appearance groups, and the weather kind's own group under Content.
+void define_main_groups(GaugeDefiner& d) {
+    // The weather group is declared before Content, which fixes its place in the order, and takes
+    // its parent once Content exists. The other kinds get no weather group.
+    OFX::GroupParamDescriptor* weather = WeatherParams::define(d);
+    d.content = define_group(d.desc, kContentGroup, "Content", true, nullptr);
+    d.typography = define_group(d.desc, kTypographyGroup, "Typography", false, nullptr);
+    d.appearance = define_group(d.desc, kAppearanceGroup, "Appearance", false, nullptr);
+    if (weather != nullptr) {
+        weather->setParent(*d.content);
+    }
+    // Content and Typography are hidden for the route kind, while Appearance stays visible.
+    set_hidden_if(d.content, d.route);
+    set_hidden_if(d.typography, d.route);
+}
+
+// The clock, altitude, progress and route parameters, as far as the kind has them.
+void define_kind_sections(const GaugeDefiner& d) {
+    ClockParams::define(d);
+    if (d.altitude) {
+        AltitudeChartParams::define(d, nullptr);
+        AltitudeTextParams::define(d, nullptr);
+    }
+    if (d.progress) {
+        ProgressParams::define_length(d);
+    }
+    // Route and progress kinds share one set of track handles; the progress length precedes it.
+    if (d.route || d.progress) {
+        TrackParams::define(d);
+    }
 }
 
 } // namespace
@@ -41,16 +73,7 @@
     if (d.clock) {
         define_clock_calibration_params(desc, page);
     }
-    // The weather group is declared here, near the top. At the end it is reparented under Content,
-    // and the null check there covers the case where no group is made.
-    OFX::GroupParamDescriptor* weather = WeatherParams::define(d);
-
-    d.content = define_group(desc, kContentGroup, "Content", true, nullptr);
-    d.typography = define_group(desc, kTypographyGroup, "Typography", false, nullptr);
-    d.appearance = define_group(desc, kAppearanceGroup, "Appearance", false, nullptr);
-    // Content and Typography are hidden for the route kind, while Appearance stays visible.
-    set_hidden_if(d.content, d.route);
-    set_hidden_if(d.typography, d.route);
+    define_main_groups(d);
 
     define_effect_settings(d);
     ProgressParams::define_distance(d);
@@ -60,27 +83,11 @@
     ColourParams::define(d);
     PanelParams::define_switches(d);
     PanelParams::define_metrics(d);
-    ClockParams::define(d);
-    // Route and progress kinds both call TrackParams::define, because they share one set of track
-    // handles.
-    if (d.route) {
-        TrackParams::define(d);
-    }
-    if (d.altitude) {
-        AltitudeChartParams::define(d, nullptr);
-        AltitudeTextParams::define(d, nullptr);
-    }
-    if (d.progress) {
-        ProgressParams::define_length(d);
-        TrackParams::define(d);
-    }
+    define_kind_sections(d);
     // This call comes after the typography definitions, so the weather blocks are moved only once
     // those exist.
     WeatherParams::move_blocks_to_typography(d);
     ElementLayoutParams::define(d);
-    if (weather != nullptr) {
-        weather->setParent(*d.content);
-    }
     // Help comes last and takes the regions help parameter that the FIT data definitions returned.
     define_help_params(desc, page, *regions_help);
 }
